The checks on slow electron transfer cannot tell the transfer coefficient alpha from 1 - alpha, so a program that exchanged the two could pass them. Hold the transfer rates and the irreversible sweep peak to their closed forms where alpha differs from 1 - alpha.

Two of the checks that involve alpha matter here, and neither can detect it exchanged with 1 - alpha. The irreversible sweep case sets ks to 1e-5 and Eend to -0.8 but leaves alpha alone, and the default experiment fills it with 0.5, which is its own complement. The transfer-rate test does use alpha 0.3, but it compares only the ratio of k.red to k.ox with the Nernst factor and asks whether k.red exceeds 3e-3. The ratio does not depend on alpha, and the sign of the change in k.red is the same for alpha and 1 - alpha.

Numbers make this plain. With alpha 0.3, n 2, f 38.92 and eta -0.3, the correct reduction rate is 3e-3 times exp(7.0), about 3.3 cm/s. With the coefficients exchanged it is 3e-3 times exp(16.3), about 3.8e4 cm/s. Both give a ratio near 1.4e10 and both exceed 3e-3, so the present assertions accept either one. Comparing k.red with ks exp(-alpha n f eta) rejects the second. Since the ratio is checked too, k.ox is then fixed as well and needs no separate exponential.

For the rates I loop over alpha 0.3, 0.5 and 0.7, so that both sides of the symmetric value are covered, and keep the four overpotentials and ks 3e-3. The relative tolerance of 1e-13 still fits: the largest exponent is about 23, so rounding in the products should cost only around 1e-14. At eta 0 the rate equals ks exactly, which keeps the strict comparison valid. The failure messages have to name alpha along with eta, and the comment above the test should say why the ratio alone is not enough. The check that an infinite rate fails stays as it is.

For the sweep I add a case at alpha 0.3 beside the existing one, with the same ks, end potential and band. The peak moves to about -0.37 V, well inside a sweep that ends at -0.8 V, and the lower alpha broadens the wave, so 5 mV steps should resolve it at least as well as at 0.5. An exchanged coefficient would raise the peak by sqrt(0.7 / 0.3), about 1.53, far outside 0.995 to 1.005. I leave out a sweep at 0.7, because its steeper wave is sampled more coarsely and whether the band holds there would still have to be checked.

@@ -74,6 +74,9 @@
      }},
     {1, 1, 1, 0.995, 1.005, "irreversible 0.4958 nFAC sqrt(alpha n f v D), ks 1e-5, 5 mV steps",
      [](AppState& a) { a.ks(1) = 1e-5, a.Eend = -0.8; },
+     [](const AppState& a) { return Peak(a) / IrreversibleSweepPeak(a); }},
+    {1, 1, 1, 0.995, 1.005, "irreversible 0.4958 nFAC sqrt(alpha n f v D), alpha 0.3, not 0.7",
+     [](AppState& a) { a.ks(1) = 1e-5, a.alpha(1) = 0.3, a.Eend = -0.8; },
      [](const AppState& a) { return Peak(a) / IrreversibleSweepPeak(a); }},
     {1, 1, 1, 0.995, 1.005, "Ru 2000 ohm, 1 mV steps: the integral equation's 6.56e-5 A",
      [](AppState& a) { a.Ru = 2000, a.Estep = 0.001, a.tDrop = 0.1; },
@@ -348,13 +351,18 @@
 }
 
 // Whatever ks and alpha, kred / kox is the Nernst factor exp(-n f eta), and reduction speeds up
-// below E0; a rate past the doubles fails in the checked form.
+// below E0. The ratio is the same with alpha and 1 - alpha exchanged, so kred is held to its
+// own exponential as well. A rate past the doubles fails in the checked form.
 TEST(TransferRates, RatioIsTheNernstFactorAndAnInfiniteRateFails) {
-  for (double eta : {-0.3, -0.01, 0.0, 0.2}) {
-    const TransferRates k = CheckedTransferRatesAt(3e-3, 0.3, 2, 38.92, eta);
-    const double nernst = std::exp(-2 * 38.92 * eta);
-    EXPECT_NEAR(k.red / k.ox, nernst, 1e-13 * nernst) << eta;
-    EXPECT_EQ(k.red > 3e-3, eta < 0) << eta;
+  for (double alpha : {0.3, 0.5, 0.7}) {
+    for (double eta : {-0.3, -0.01, 0.0, 0.2}) {
+      const TransferRates k = CheckedTransferRatesAt(3e-3, alpha, 2, 38.92, eta);
+      const double nernst = std::exp(-2 * 38.92 * eta);
+      const double red = 3e-3 * std::exp(-alpha * 2 * 38.92 * eta);
+      EXPECT_NEAR(k.red / k.ox, nernst, 1e-13 * nernst) << alpha << " " << eta;
+      EXPECT_NEAR(k.red, red, 1e-13 * red) << alpha << " " << eta;
+      EXPECT_EQ(k.red > 3e-3, eta < 0) << alpha << " " << eta;
+    }
   }
   EXPECT_THROW(CheckedTransferRatesAt(1e300, 0.5, 1, 1, -1200), model::Failure);  // ks e^600
 }
